Clearing a FAT volume's label removes just one label entry from the root directory. An image with several such entries still has a label there afterwards, while the boot sector says "NO NAME". A blank label should remove every label entry before the end of the root directory. If the root cannot be read that far, the call should return a general failure and write nothing.

With a blank label, `WriteFatLabel` relies on the scan done by `ScanRoot`. That scan breaks at the first slot that qualifies as a label entry and stores its offset in `scan.label`. The blank branch then writes `kEntryFree` to that one offset and goes on to `WriteBootLabels` with "NO NAME". A second label entry further down is never noticed. A damaged or carelessly edited image can hold one, and once the first entry is gone, a search for the label probably finds the next one. The user asked for no label and still gets one, and it disagrees with the boot sector.

Take a root whose slots are OLD with attribute 0x08, README.TXT with 0x20, BACKUP with 0x08, and then an end marker. Today a blank label turns the first byte of OLD into 0xE5 and leaves BACKUP live. With the new behaviour, the first bytes of both OLD and BACKUP become 0xE5, README.TXT is not written to, and the boot field gets the same "NO NAME" text. A root with only OLD ends up exactly as it does today.

I could call `ScanRoot` repeatedly until it finds no label, but each call starts again at the first slot, so a corrupt root full of label entries would take quadratic time. The fuzz target passes an empty label, so it could run into that. I could also let `ScanRoot` run past the first label, but then setting a label would read slots it has no use for. A separate function, `FreeRootLabels`, makes one further pass, and only when the scan has found a label. Setting a label therefore keeps its early break and keeps using the first entry.

Both walks must agree on what a label is, so I move the test into `IsLabelEntry` instead of copying it. The long-name exclusion matters more now that several entries can be freed: attribute 0x0F has the label bit set, but its low six bits equal `kAttrLongName`, so such an entry is kept. Slots that are already free do not count. The walk stops at the end marker, because bytes behind it are not directory entries. I collect the offsets first and write afterwards. A read error behind the first label, which goes unnoticed today, then returns `kGeneralFailure` before anything has been written. A refused write still gives `kAccessDenied`, although earlier entries may already be freed by then.

A test should build a root with two label entries, an ordinary file and a long-name entry between them, and something that looks like a label behind the end marker. After a blank label, both real labels should begin with 0xE5 and the other slots should be unchanged byte for byte. A second case should make a read fail behind the first label and check that the image is untouched.

@@ -29,6 +29,33 @@
   bool has_label = false, has_free = false, free_is_end = false;
 };
 
+// Long-name entries carry the label bit in their attribute, so comparing the low six bits with
+// the long-name value excludes them.
+bool IsLabelEntry(const uint8_t* raw) {
+  uint8_t attr = raw[kEntryAttrOff];
+  return raw[0] != kEntryFree && (attr & kAttrLabel) && (attr & 0x3F) != kAttrLongName;
+}
+
+// Frees every label entry before the end marker, not just the first. The slots are all read before
+// anything is written, so a read error leaves the root as it was.
+int FreeRootLabels(FatVolume& volume) {
+  std::vector<uint64_t> slots, labels;
+  int rc = volume.RootSlotOffsets(slots);
+  if (rc != kOk) return rc;
+  for (uint64_t slot : slots) {
+    uint8_t raw[kEntrySize];
+    if (!volume.Image().ReadAt(slot, raw, sizeof raw)) return kGeneralFailure;
+    if (raw[0] == kEntryEnd) break;
+    if (IsLabelEntry(raw)) labels.push_back(slot);
+  }
+  // Marking the first byte free removes an entry and leaves the rest of the root as it is.
+  uint8_t freed = kEntryFree;
+  for (uint64_t label : labels) {
+    if (!volume.Image().WriteAt(label, &freed, 1)) return kAccessDenied;
+  }
+  return kOk;
+}
+
 int ScanRoot(FatVolume& volume, RootScan& scan) {
   std::vector<uint64_t> slots;
   int rc = volume.RootSlotOffsets(slots);
@@ -46,10 +73,7 @@
       scan.after_free = i + 1 < slots.size() ? slots[i + 1] : 0;
     }
     if (end) break;
-    uint8_t attr = raw[kEntryAttrOff];
-    // Long-name entries carry the label bit in their attribute, so comparing the low six bits with
-    // the long-name value excludes them.
-    if (raw[0] != kEntryFree && (attr & kAttrLabel) && (attr & 0x3F) != kAttrLongName) {
+    if (IsLabelEntry(raw)) {
       scan.has_label = true;
       scan.label = slots[i];
       break;
@@ -123,11 +147,9 @@
   int rc = ScanRoot(volume, scan);
   if (rc != kOk) return rc;
   if (blank) {
-    if (scan.has_label) {
-      uint8_t freed = kEntryFree;
-      // Marking the first byte free removes the entry and leaves the rest of the root as it is.
-      if (!volume.Image().WriteAt(scan.label, &freed, 1)) return kAccessDenied;
-    }
+    // The scan stopped at the first label entry; more of them may follow it.
+    if (scan.has_label) rc = FreeRootLabels(volume);
+    if (rc != kOk) return rc;
     // Padded with blanks to the full 11 characters of the field.
     return WriteBootLabels(volume, "NO NAME    ");
   }
